The definer checks in the colour chooser tests skip the green field. They read red, blue, hue, saturation and luminosity at various moments, so a green value that is wrong or out of date would go unnoticed while the dialog is open. Hue and saturation are never typed either, only read. Please have the tests check all six fields after every typed value, start some colours from green, hue and saturation, and cover cyan, magenta and the half-bright colours in the colour space numbers. No existing check may become weaker.

The definer has two sets of fields that describe one colour, and the existing test is there to check the link between them. Its comment names 706 and 708 as red and blue and 703 to 705 as hue, saturation and luminosity. Identifier 707 sits between red and blue, and the test neither names it, nor reads it, nor types into it. The standard numbering of this dialog makes 707 the green field, and the sequence in the comment agrees with that.

The checks that do exist are also uneven. At the start the test reads red, blue, hue and luminosity, but not saturation. After red has been typed and blue cleared, it reads only hue and saturation. After the luminosity has been typed, it reads only red. A field that stops following the others at one of the unchecked moments would pass, even though following at once is what the comment demands.

One concrete sequence shows the gap. The dialog opens on RGB(0, 0, 255), and the test types 255 into 706 and 0 into 708. The colour is then pure red, and the present lines confirm hue 0 and saturation 240. If 707 showed 255 at that moment because of a display fault, both checks would still hold. With all six fields compared, the expected text is 0 240 120 for the first set and 255 0 0 for the second, so the stray green value fails immediately.

The final check on rgbResult does not close this gap. It proves that the returned colour has no green in it, but it says nothing about what the user reads while the dialog is open. It also comes after several steps, so it cannot tell which typed value went wrong. Comparing the whole state after each step ties a failure to the value that was just typed.

I could add a separate EXPECT_EQ for each missing field, but six checks per step would bury the sequence of colours under repetition. Instead I want a fixture helper, definer(), that joins the six texts into one string, with a bar between the two sets. It relies on the existing field() helper, so it reads the dialog exactly as the present checks do. A failure then prints the whole colour, which helps more than one odd number does.

Putting the joined string in place of the single checks must not weaken them. Each value that the present test expects appears in the new string for the same step: hue 160, luminosity 120, red 0 and blue 255 at the start, hue 0 and saturation 240 for red, and red 128 after darkening. The comparison is exact, so a wrong value anywhere in the string fails the check.

The existing sequence also passes through a colour that nobody looks at. Once red is 255 and blue is still 255, the chooser holds magenta. Its hue lies halfway between blue at 160 and red at 240, which is the same point as 0, so it is 200. Saturation is 240 and luminosity is 120, as for any colour with components of only 0 and 255 that is not a grey. Checking here shows that the first typed value takes effect without waiting for the second.

Green deserves a test in which it is typed, because reading a field says nothing about typing into it. Starting from blue, 255 in field 707 gives cyan with hue 120. Clearing blue then gives green with hue 80, and adding red gives yellow with hue 40. A luminosity of 60 finally turns yellow into RGB(128, 128, 0). Pressing Add to Custom Colors and OK then checks that green reaches both the result and the first custom slot.

The opposite direction needs its own case, since the present test types only luminosity from the first set. From blue, typing hue 80 must give 0 255 0 and typing hue 200 must give 255 0 255. Typing saturation 0 must then give a grey. With luminosity still at 120 that grey is RGB(128, 128, 128), a pair that the colour space table already checks in both directions.

The order matters in that last case. A grey has no hue of its own, and the conversion reports 160 for it. If saturation were cleared while the hue field said 200, the expected hue would depend on whether the dialog keeps the typed hue or computes it again from the grey, and nothing in the tests settles that. I therefore return to hue 160 before clearing saturation, so both behaviours show the same text and the test does not fix a detail it has no basis for.

This second test leaves Add to Custom Colors alone and presses only OK. That lets it check that all sixteen custom colours are still white, which complements the existing check that the slot after the filled one stays white. The chosen grey differs from white, so a slot written by mistake would be visible.

The numbers that the fields show should also hold in the conversion test, which runs without a dialog. Its table has red, green, blue, yellow, one dark red and several greys, but neither cyan nor magenta, and no half-bright colour other than dark red. I add cyan at hue 120 and magenta at hue 200, along with the half-bright forms of green, blue, yellow, cyan and magenta. If a dialog check and a table row then fail together, the conversion is the likely cause.

The half-bright values follow from the arithmetic. For RGB(0, 128, 128) the largest component is 128 and the smallest is 0, so the luminosity is 128 / 2 * 240 / 255, about 60.2, which rounds to 60. Going back, 2 * 60 / 240 * 255 is 127.5, which rounds to 128. This is the same rounding that the dark red row already relies on, so the exact return trip should hold for the other hues as well. The table's comment should state these hues and the halving, since the rows depend on them.

I considered clicking basic swatches while the definer is open, but which colour sits where and how the fields react to a click are separate questions, and I leave them aside. The flags and dialog calls in the new tests follow the existing definer test, with one answerer and one dialog per test, so no registration is shared between two runs. The opening comment of the file can say that the definer has six fields, which tells a reader what to expect.

@@ -1,4 +1,4 @@
-// ChooseColor: a basic colour chosen with OK, Cancel changing nothing, the definer's fields
+// ChooseColor: a basic colour chosen with OK, Cancel changing nothing, the definer's six fields
 // and custom colours, the colour space's numbers, a bad structure, and the dialog's look.
 #include <commdlg.h>
 
@@ -48,6 +48,18 @@
         return t;
     }
 
+    // The definer's six fields as one text: hue, saturation and luminosity, a bar, then red, green
+    // and blue. One check then covers both sets, and a failure shows the whole colour.
+    std::string definer()
+    {
+        std::string all = field(703);
+        for (int id = 704; id <= 708; ++id) {
+            all += id == 706 ? " | " : " ";
+            all += field(id);
+        }
+        return all;
+    }
+
     test_desktop desktop;
     COLORREF custom[16];
     CHOOSECOLOR cc{};
@@ -83,22 +95,19 @@
 TEST_F(ChooseColors, DefinerFieldsAndCustomColours)
 {
     tolvar::testing::answerers answers;
-    // Follows the link between the two sets of fields: 706 and 708 are red and blue, 703 to 705
-    // hue, saturation and luminosity. A change in one set must show in the other at once, without
-    // leaving the field.
+    // Follows the link between the two sets of fields: 703 to 705 are hue, saturation and
+    // luminosity, 706 to 708 red, green and blue. A change in one set must show in the other at
+    // once, without leaving the field.
     answers.dialog("Color", [&](HWND dlg) {
-        EXPECT_EQ(field(706), "0");
-        EXPECT_EQ(field(708), "255");
-        EXPECT_EQ(field(703), "160") << "blue's hue";
-        EXPECT_EQ(field(705), "120");
+        EXPECT_EQ(definer(), "160 240 120 | 0 0 255") << "blue";
         tolvar::testing::set_field(dlg, 706, "255");
+        EXPECT_EQ(definer(), "200 240 120 | 255 0 255") << "magenta, as blue is still full";
         tolvar::testing::set_field(dlg, 708, "0");
-        EXPECT_EQ(field(703), "0") << "red's hue";
-        EXPECT_EQ(field(704), "240");
+        EXPECT_EQ(definer(), "0 240 120 | 255 0 0") << "red";
         tolvar::testing::set_field(dlg, 705, "60");   // darker, through the luminosity field
         // At full saturation a luminosity of 60 out of 240 gives red 2 * 60 / 240 * 255 = 127.5,
         // rounded to 128.
-        EXPECT_EQ(field(706), "128");
+        EXPECT_EQ(definer(), "0 240 60 | 128 0 0") << "dark red";
         tolvar::testing::press_button(dlg, 712);   // Add to Custom Colors
         tolvar::testing::press_button(dlg, IDOK);
     });
@@ -109,6 +118,52 @@
     // stays white.
     EXPECT_EQ(custom[0], RGB(128, 0, 0));
     EXPECT_EQ(custom[1], RGB(255, 255, 255));
+}
+
+// Starts from blue and passes through colours that have green in them, typed into its own field.
+TEST_F(ChooseColors, GreenFieldMixesWithRedAndBlue)
+{
+    tolvar::testing::answerers answers;
+    answers.dialog("Color", [&](HWND dlg) {
+        tolvar::testing::set_field(dlg, 707, "255");
+        EXPECT_EQ(definer(), "120 240 120 | 0 255 255") << "cyan";
+        tolvar::testing::set_field(dlg, 708, "0");
+        EXPECT_EQ(definer(), "80 240 120 | 0 255 0") << "green";
+        tolvar::testing::set_field(dlg, 706, "255");
+        EXPECT_EQ(definer(), "40 240 120 | 255 255 0") << "yellow";
+        tolvar::testing::set_field(dlg, 705, "60");
+        EXPECT_EQ(definer(), "40 240 60 | 128 128 0") << "dark yellow";
+        tolvar::testing::press_button(dlg, 712);   // Add to Custom Colors
+        tolvar::testing::press_button(dlg, IDOK);
+    });
+    cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+    EXPECT_TRUE(ChooseColor(&cc));
+    EXPECT_EQ(cc.rgbResult, RGB(128, 128, 0));
+    EXPECT_EQ(custom[0], RGB(128, 128, 0));
+}
+
+// The other way round: hue and saturation are typed, and red, green and blue follow.
+TEST_F(ChooseColors, HueAndSaturationFieldsSetTheColour)
+{
+    tolvar::testing::answerers answers;
+    answers.dialog("Color", [&](HWND dlg) {
+        tolvar::testing::set_field(dlg, 703, "80");
+        EXPECT_EQ(definer(), "80 240 120 | 0 255 0") << "green";
+        tolvar::testing::set_field(dlg, 703, "200");
+        EXPECT_EQ(definer(), "200 240 120 | 255 0 255") << "magenta";
+        // Greys get hue 160, so the hue goes back there before the saturation is taken away. The
+        // hue field then reads the same whether it is kept or worked out again from the grey.
+        tolvar::testing::set_field(dlg, 703, "160");
+        EXPECT_EQ(definer(), "160 240 120 | 0 0 255") << "blue";
+        tolvar::testing::set_field(dlg, 704, "0");
+        EXPECT_EQ(definer(), "160 0 120 | 128 128 128") << "grey";
+        tolvar::testing::press_button(dlg, IDOK);
+    });
+    cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+    EXPECT_TRUE(ChooseColor(&cc));
+    EXPECT_EQ(cc.rgbResult, RGB(128, 128, 128));
+    for (COLORREF c : custom)
+        EXPECT_EQ(c, RGB(255, 255, 255)) << "nothing was added to the custom colours";
 }
 
 // The same button is pressed with and without CC_PREVENTFULLOPEN, and the growth of the window is
@@ -143,7 +198,9 @@
 }
 
 // All three values run on a scale of 240, so red, green and blue lie a third apart at hues 0, 80
-// and 160. Greys have no hue of their own and get 160, the same as blue; their saturation of 0
+// and 160, and yellow, cyan and magenta halfway between them at 40, 120 and 200. With 128 in place
+// of 255 the luminosity is halved, while hue and saturation stay.
+// Greys have no hue of their own and get 160, the same as blue; their saturation of 0
 // sets them apart. Grey 192 gives 192 * 240 / 255 = 180.7, rounded to 181.
 TEST(ColourSpace, HueLuminositySaturation)
 {
@@ -155,6 +212,9 @@
         {RGB(0, 0, 0), 160, 0, 0},         {RGB(255, 255, 255), 160, 240, 0}, {RGB(128, 128, 128), 160, 120, 0},
         {RGB(255, 0, 0), 0, 120, 240},     {RGB(0, 255, 0), 80, 120, 240},    {RGB(0, 0, 255), 160, 120, 240},
         {RGB(255, 255, 0), 40, 120, 240},  {RGB(128, 0, 0), 0, 60, 240},      {RGB(192, 192, 192), 160, 181, 0},
+        {RGB(0, 255, 255), 120, 120, 240}, {RGB(255, 0, 255), 200, 120, 240}, {RGB(0, 128, 0), 80, 60, 240},
+        {RGB(0, 0, 128), 160, 60, 240},    {RGB(128, 128, 0), 40, 60, 240},   {RGB(0, 128, 128), 120, 60, 240},
+        {RGB(128, 0, 128), 200, 60, 240},
     };
     for (const row& r : rows) {
         hls v = tolvar::commdlg::to_hls(r.rgb);
